The export benchmark gives the in-process player a single pictures-per-second figure that covers MPEG-4 decoding and JPEG encoding together. When that figure moves, the output does not show which stage moved, or whether key pictures behave differently from the pictures between them. Below the existing player line, please show how long a picture takes to decode, with key pictures separate from the others, and how long it takes to encode. Typical and slow cases should both be visible, along with each stage's share of the run. The overall rate should keep its meaning and its place.

PlayerPicturesPerSecond reads the clock once before its loop and once after it, and returns pictures.size() divided by the difference. Inside the loop each payload is copied into framed, handed to player.ShowPicture, and the resulting bitmap goes to encoder.Encode. The three costs end up in one double, and RunSize prints it as "player decode + JPEG, one thread". Nothing about a single picture or a single stage survives the loop.

That hides what somebody tuning this code needs to know. Suppose copying costs nothing, every decode takes 2 ms and every encode takes 6 ms. The benchmark then prints 125.0 pictures/s. If decoding takes 6 ms and encoding 2 ms, it prints 125.0 again, although the work worth doing next is in a different library. A gain in one stage can also cancel a loss in the other without the figure moving.

One way to separate the stages is to run two loops, first decoding everything and then encoding everything. I reject that because the encoder reads player.Bitmap(), which holds only the latest picture, so I would have to store a copy of every decoded bitmap. At these sizes that is a lot of memory traffic, and the encoder would run with different cache contents from those it has in the interleaved loop. The loop should stay as it is, with clock readings around the two calls.

The readings go directly around ShowPicture and directly around Encode. The copy into framed stays outside both, because it is benchmark scaffolding that keeps the caller's pictures unchanged. It still counts in the whole run, as it does today, so the comment there has to say that it belongs to the run's time but to neither stage. The jpeg.resize call also falls between the two measurements, since its first call allocates the buffer and that is not encoding.

ShowPicture does more than the bare MPEG-4 decode: its declaration says that it decodes into the bitmap and draws it. The player here is built with a null view and no snapshot sink, so drawing has no dialog to reach, and what remains besides decoding is probably the line repairs and the time stamp. I therefore accept "decode" as the label, and the struct comment mentions the line repairs so that nobody takes the row for pure libxvidcore time.

A mean per stage would already tell the two examples above apart, but it hides uneven cost. Playback stutters on slow pictures, not on average ones, so I want the median, the 95th percentile and the maximum next to the mean. That requires keeping one time per picture, which is a few hundred doubles and costs nothing that matters. I reserve the vectors before the run's clock starts, so that no reallocation happens inside the measured time.

Percentiles over all decodes together would mislead with this recording. It has 500 pictures with a key picture every 25, so there are 20 key pictures. By nearest rank, the 95th percentile of 500 values is the 475th in ascending order. If the key pictures are the slowest to decode, they occupy ranks 481 to 500, and the 95th percentile does not touch any of them. That is why decode times go into two groups: with 20 key pictures their own 95th percentile is rank 19, and with 480 others it is rank 456.

The index decides the group: i % kKeyEvery == 0 means a key picture. That relies on BenchRecording placing its key pictures at multiples of kKeyEvery and on the payloads arriving in recording order, so I state the first of these in a comment. Asking the bitstream for its picture type would be more general, but it would mean parsing payloads in a benchmark that already knows the layout. Encoding gets a single row, because the encoder sees a finished bitmap and keeps no picture state between calls apart from its tables and scratch memory.

For the percentile I use the nearest-rank rule in integer arithmetic, (size * percent + 99) / 100 - 1 as the index. It always returns a time that was really measured, and it stays in range for small groups: with one value, both 50 and 95 give index 0. With 20 values, 50 gives index 9 and 95 gives index 18. Interpolating between neighbours would add code for precision that a single benchmark run does not have. An empty group would underflow the index, so the row printer returns before it gets that far.

Failures need some care. Today a run in which no encode reports a length returns 0, and the line reads 0.0 pictures/s. I keep that by returning a default PlayerRun, whose groups are empty, so the stage rows are left out instead of showing times for work that produced nothing. An individual encode that reports no length is left out of the encoding group as well, because a quick refusal would pull the mean down. The picture count in the row then shows that some are missing.

A payload that fails to decode cannot be filtered the same way, since ShowPicture returns void. Its time stays in the decode group, and the bitmap probably still holds the previous picture, which is then encoded again. The overall rate already counts such a picture, because it divides by pictures.size(), so the rows are no less honest than the line above them. The synthetic recordings should decode cleanly anyway, and I do not want to widen the player's interface for the sake of a benchmark.

With the 2 ms and 6 ms example, 500 pictures take 4 s. The rate line still prints 125.0 pictures/s, and beneath it come three rows. Key picture decoding shows a mean of 2.000 ms and 1.0% of the time, other decoding 2.000 ms and 24.0%, and JPEG encoding 6.000 ms and 75.0%. With the two costs swapped, the encoding row drops to 25.0%. On a real run the shares fall a little short of 100%, and the gap is the copying, the buffer resizing and the clock readings.

Four extra clock readings per picture now fall inside the run. A steady_clock reading is normally tens of nanoseconds, while decoding and encoding a picture of these sizes takes far longer, so the overall rate stays comparable with earlier figures. That line keeps its exact text and comes first, and the tavixctl line still follows the player's output. Anyone who picks figures out by label should not notice a difference beyond the additional rows.

There is no test seam here, and timings are no good as assertions, so checking means reading a run. The picture counts should be 20, 480 and 500 for each size, median ≤ 95th percentile ≤ maximum should hold in every row, and the shares should add up to slightly under 100%. For includes, std::sort needs <algorithm>, which the std::min call in the same program wants anyway. The description at the top of the program should mention the breakdown, since it lists what gets measured.

@@ -1,8 +1,10 @@
 // Export throughput at 352 x 288 and 720 x 288: pictures per second of tavixctl playback
 // export (connection, decoding, line doubling and JPEG encoding included), of the player's
 // decoding and encoding alone, and of ffmpeg transcoding the same MPEG-4 pictures to JPEG.
+// The player's figure is followed by the time a picture spends in decoding and in encoding.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -82,9 +84,48 @@
   return pictures;
 }
 
+// What one run of the player gives: its rate, and the seconds that single pictures took in each
+// stage. Decoding includes the player's line repairs.
+struct PlayerRun {
+  double picturesPerSecond = 0;
+  double seconds = 0;  // the whole run, the copying of the payloads included
+  std::vector<double> keyDecode;
+  std::vector<double> otherDecode;
+  std::vector<double> encode;
+};
+
+// The value at `percent` (1 to 100) of `sorted`, which is ascending and not empty, by nearest
+// rank: 95 of 20 values gives the 19th. The result is always a time that was measured.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints one stage's row, in milliseconds per picture and as a share of the whole run. A stage
+// without times prints nothing.
+void PrintStage(const char* stage, std::vector<double> seconds, double runSeconds) {
+  if (seconds.empty()) return;
+  std::sort(seconds.begin(), seconds.end());
+  double total = 0;
+  for (const double s : seconds) total += s;
+  std::printf("    %-32s %8.3f ms mean, %.3f median, %.3f 95th percentile, %.3f max"
+              "  (%zu pictures, %.1f%% of the time)\n",
+              stage, total / seconds.size() * 1000, Percentile(seconds, 50) * 1000,
+              Percentile(seconds, 95) * 1000, seconds.back() * 1000, seconds.size(),
+              100 * total / runSeconds);
+}
+
+// The rate, then the stages. Key pictures have a row of their own: they are 20 of the 500, so in
+// a common row even the 95th percentile could miss every one of them. The shares stay a little
+// below 100% together, as the copying belongs to no stage.
+void PrintPlayerRun(const PlayerRun& run) {
+  std::printf("  player decode + JPEG, one thread   %8.1f pictures/s\n", run.picturesPerSecond);
+  PrintStage("decode, key pictures", run.keyDecode, run.seconds);
+  PrintStage("decode, other pictures", run.otherDecode, run.seconds);
+  PrintStage("JPEG encoding", run.encode, run.seconds);
+}
+
 // The player's decoding with its line repairs, then the JPEG encoder, on one thread.
-double PlayerPicturesPerSecond(const std::vector<std::vector<uint8_t>>& pictures, int width,
-                               int height) {
+PlayerRun RunPlayer(const std::vector<std::vector<uint8_t>>& pictures, int width, int height) {
   playback::RpbPlayState play;
   playback::RpbPlayer player(play, nullptr, playback::StreamPictureDecoders(), nullptr);
   player.SetUp(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
@@ -92,22 +133,39 @@
   encoder.Init(100);
   std::vector<uint8_t> framed, jpeg;
   size_t bytes = 0;
+  PlayerRun run;
+  // Room for every time beforehand, so that no vector has to grow while the clock runs.
+  run.keyDecode.reserve(pictures.size());
+  run.otherDecode.reserve(pictures.size());
+  run.encode.reserve(pictures.size());
   const auto start = std::chrono::steady_clock::now();
-  for (const std::vector<uint8_t>& payload : pictures) {
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const std::vector<uint8_t>& payload = pictures[i];
     // ShowPicture gets a copy with 128 zero bytes before it and 16 after, so the caller's pictures
-    // stay unchanged. The copying counts in the measured time.
+    // stay unchanged. The copying counts in the run's time, but in neither stage.
     framed.assign(128 + payload.size() + 16, 0);
     std::memcpy(framed.data() + 128, payload.data(), payload.size());
+    const auto decodeStart = std::chrono::steady_clock::now();
     player.ShowPicture(framed.data() + 128, payload.size());
+    const double decodeSeconds = SecondsSince(decodeStart);
+    // BenchRecording puts a key picture at every multiple of kKeyEvery.
+    std::vector<double>& decode = i % kKeyEvery == 0 ? run.keyDecode : run.otherDecode;
+    decode.push_back(decodeSeconds);
     jpeg.resize(player.Bitmap().SizeBytes() + 4096);
     // Reset for each picture, so that an encode that reports no length adds nothing to the total.
     size_t length = 0;
+    const auto encodeStart = std::chrono::steady_clock::now();
     encoder.Encode(player.Bitmap(), jpeg.data(), jpeg.size(), &length);
+    const double encodeSeconds = SecondsSince(encodeStart);
     bytes += length;
-  }
-  const double seconds = SecondsSince(start);
-  if (bytes == 0) return 0;
-  return pictures.size() / seconds;
+    // An encode that gave no file may have ended early; its time would flatter the stage.
+    if (length > 0) run.encode.push_back(encodeSeconds);
+  }
+  run.seconds = SecondsSince(start);
+  // Nothing was encoded: a rate of 0 and no stages.
+  if (bytes == 0) return {};
+  run.picturesPerSecond = pictures.size() / run.seconds;
+  return run;
 }
 
 void RunSize(uint32_t width, uint32_t height, const std::string& scratch) {
@@ -141,8 +199,7 @@
   // needs all of it.
   std::fclose(file);
 
-  const double player =
-      PlayerPicturesPerSecond(pictures, static_cast<int>(width), static_cast<int>(height));
+  const PlayerRun player = RunPlayer(pictures, static_cast<int>(width), static_cast<int>(height));
 
   const std::string out = scratch + "/tavix";
   // Both sizes share the scratch directory, so files left by the first would be counted again for
@@ -180,7 +237,7 @@
       width == 720 && (height == 240 || height == 288) ? height * 2 : height;
   std::printf("%ux%u (%u pictures, key every %u, %.1f KiB of MPEG-4, JPEG %ux%u)\n", width, height,
               kPictures, kKeyEvery, streamBytes / 1024.0, width, shownHeight);
-  std::printf("  player decode + JPEG, one thread   %8.1f pictures/s\n", player);
+  PrintPlayerRun(player);
   if (exportSeconds > 0) {
     std::printf("  tavixctl playback export           %8.1f pictures/s  (%zu files, %.3f s wall)\n",
                 exported / exportSeconds, exported, exportSeconds);
